The pass-event benchmark times reading every employee's every day through the row index with the table's cursor, but has nothing to compare that with. Selecting the same kind of day by a table filter, and reading the indexed rows in place, are not measured, so the file cannot show what the index or the cursor costs. Please measure both, and have all three report selections per second, because a filter can only cover a sample. The day-selection runs, including the existing one, should also fail when the values read are wrong, not just the row count.

BM_DaySelectionsWalk is the only benchmark here that reads employee-days through the row index. It takes the rows of each key from the index, walks them with a TRowSelection and reads ACCESSZONEINDEX on each row. That gives one time for one way of reading, with nothing beside it. A change in that time says that this path moved, but not whether the index is still worth building or how much of the time goes into moving the cursor.

The program has two other ways to get at the same rows. TRowSelection can select by filter, and RowIndex.h calls that way the reference that tests compare the index with. TQMemTable::ReadRows reads given row numbers in place, without touching the cursor or the filter. I want both measured on the same data as the existing walk, so that the three results can be put side by side.

The filter way cannot simply repeat the present loop. With 200 employees and 32 days, the walk makes 6400 selections per iteration. A filter has to evaluate the table's million rows for each of them, which would be about 6.4 billion row evaluations per iteration. So the filter benchmark takes a sample of eight employee-days, and its time per iteration then no longer compares directly with the other two.

For that reason I add a rate to the output instead of relying on the iteration time. Each of the three benchmarks reports a counter named selections, with the kIsRate flag, computed from the iterations times the selections made in one iteration: 6400 for the two indexed ways and 8 for the filter. Selections per second means the same thing in all three, whatever the sample size. The existing walk gains this counter too, while its name and its items per second, based on kRows, stay as they are.

The other weakness is in the check. The walk compares walked with kRows after the loop, but zones is only passed to DoNotOptimize. It is never reset either, so it grows over the iterations. Suppose a fault made ACCESSZONEINDEX read 0 on every row: walked would still be 1000000, and the benchmark would report a healthy time for reading wrong values.

The data makes the right sum easy to state. AppendPasses stores k & 1 in that column, and each day starts at an even k, because a day holds 160 passes. A full day therefore sums to 80 over 160 rows, and a whole iteration of the walk sums to 500000 over 1000000 rows. Setting zones to 0 together with walked at the start of each iteration makes the last iteration's sum checkable: twice the sum must equal the expected row count. With the fault above, the sum is 0 and the run ends with an error instead of a figure.

This check belongs in one place, since three benchmarks need it. ReportSelections takes the two totals, the expected rows and the number of selections, raises the error when either total is off, and sets the items and the counter. It keeps the present message for a wrong row count and has its own message for a wrong sum. I test the row count first and the sum only when the count is right, because a missing row would usually upset the sum as well and the count is the clearer diagnosis.

The filter benchmark also has to know the layout of the data, which today is spread over bare numbers: 160 appears twice in the line that computes when, 32 is the bound of the day loop, and the start date is written out in two functions. I name the passes per day and derive the number of days from kRows, kEmployees and that constant. 5000 passes per employee at 160 a day round up to 32 days, so the walk keeps exactly the bound it has now. FirstDate holds the common start date, and the rows generated are the same as before.

The last of the 32 days is not full: 31 full days use 4960 passes, which leaves 40. The sample has to respect this if its expected row count is to be simple. Selection s takes employee s * 200 / 8 and day s * 32 / 8, which gives employees 0, 25 and so on up to 175, and days 0, 4 and so on up to 28. All of those days are full, so the expected total is 8 times 160, that is 1280 rows with a sum of 640. The selections are also spread over the table, not bunched at its start.

The filter text needs a form for the date. The comparison rules in Variant.h say that a date-time compares with a number by its day count, so a whole day number is a valid operand for DATA. For s = 1 the text is "DATA = 45356 AND HOZORGAN = 25", because 1 March 2024 is day 45352. A date written as text would add a text conversion that depends on the filter parser, and I do not want that mixed into the scan. The reports may write their dates differently, so this figure stands for the scan, not for any one report's exact filter text.

In the in-place benchmark, the callback deserves some care. ReadRows takes a std::function, and passing a lambda directly would construct one for each of the 6400 calls. I create the function object once, before the timed loop, so that the measured time is spent in reading rows. The rows come from the same index and the same keys as in the cursor walk, so the difference between those two results is the cost of walking with the cursor instead of reading in place.

Building the index stays outside the timed loop in both indexed benchmarks, as it does in the walk now. BM_DayIndexBuild already exists for that cost, and mixing it in would hide the difference between cursor and in-place reading. Someone who weighs the index against the filter has to add one build to the indexed side, and with selections per second available that sum is easy to do.

I considered making one benchmark with an argument that picks the way of reading. That would change the name under which the existing walk is reported and would probably break any saved results compared by name. Separate functions keep BM_DaySelectionsWalk comparable with earlier runs and leave each timed loop free of a switch. The price is some repeated set-up, which is already the habit in this file.

The benchmarks check themselves, so there is no separate test to write. What a run should pin down is that all three finish without an error: 1000000 rows with a sum of 500000 for both indexed ways, and 1280 rows with a sum of 640 for the filter. If the filter alone fails, the scan or the date comparison is the first suspect. If only the in-place way fails, I would look at how the fields are pointed at the stored rows.

@@ -2,7 +2,10 @@
 // five integers and two short strings per row.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <functional>
 #include <memory>
+#include <string>
 
 #include "client/UQMemTable.h"
 #include "platform/DateTime.h"
@@ -15,6 +18,11 @@
 
 constexpr int kRows = 1000000;
 constexpr int kEmployees = 200;
+constexpr int kPassesPerDay = 160;  // of one employee
+// Days on which an employee has passes; the last one is not full.
+constexpr int kDays = (kRows / kEmployees + kPassesPerDay - 1) / kPassesPerDay;
+
+TDateTime FirstDate() { return EncodeDate(2024, 3, 1); }
 
 void DefinePassColumns(TQMemTable& t) {
   t.FieldDefs().Add("DATA", ftDate);
@@ -45,12 +53,13 @@
 // Appends the rows of a month of passes, ordered by employee and time as the query returns them.
 void AppendPasses(TQMemTable& t, int rows) {
   PassFields f(t);
-  const TDateTime first = EncodeDate(2024, 3, 1);
+  const TDateTime first = FirstDate();
   const int perEmployee = rows / kEmployees;
   for (int i = 0; i < rows; ++i) {
     const int employee = i / perEmployee;
     const int k = i % perEmployee;
-    const TDateTime when = first + k / 160 + (8.0 + (k % 160) * 0.05) / 24.0;
+    const TDateTime when =
+        first + k / kPassesPerDay + (8.0 + (k % kPassesPerDay) * 0.05) / 24.0;
     t.Append();
     f.data.SetAsDateTime(DateOf(when));
     f.timeval.SetAsDateTime(when);
@@ -107,6 +116,21 @@
   AppendPasses(t, kRows);
 }
 
+// Checks what the last iteration read (ACCESSZONEINDEX is 1 in every other pass of a day, else 0)
+// and reports the selections per second, which compare the ways of selecting however many
+// selections an iteration makes.
+void ReportSelections(benchmark::State& state, int64_t walked, int64_t zones, int64_t rows,
+                      int64_t selections) {
+  if (walked != rows) {
+    state.SkipWithError("the selections missed rows");
+  } else if (zones * 2 != rows) {
+    state.SkipWithError("the selections read wrong values");
+  }
+  state.SetItemsProcessed(state.iterations() * rows);
+  state.counters["selections"] = benchmark::Counter(
+      static_cast<double>(state.iterations() * selections), benchmark::Counter::kIsRate);
+}
+
 void BM_DayIndexBuild(benchmark::State& state) {
   TQMemTable t("PassEvents");
   OpenWithPasses(t);
@@ -125,14 +149,15 @@
   reports::TRowIndex index;
   reports::BuildEmployeeDayIndex(t, "HOZORGAN", "DATA", index);
   const TField& zone = t.FieldByName("ACCESSZONEINDEX");
-  const auto first = static_cast<int32_t>(EncodeDate(2024, 3, 1));
+  const auto first = static_cast<int32_t>(FirstDate());
   int64_t walked = 0;
   int64_t zones = 0;
   for (auto _ : state) {
     walked = 0;
+    zones = 0;
     reports::TRowSelection day;
     for (int employee = 0; employee < kEmployees; ++employee) {
-      for (int d = 0; d < 32; ++d) {
+      for (int d = 0; d < kDays; ++d) {
         day.SelectRows(t, index.Rows(reports::EmployeeDayKey(employee, first + d)));
         for (day.First(); !day.Eof(); day.Next()) {
           ++walked;
@@ -142,11 +167,69 @@
     }
     benchmark::DoNotOptimize(zones);
   }
-  if (walked != kRows) state.SkipWithError("the selections missed rows");
-  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(kRows));
+  ReportSelections(state, walked, zones, kRows, kEmployees * kDays);
 }
 BENCHMARK(BM_DaySelectionsWalk)->Unit(benchmark::kMillisecond);
 
+// The same selections through the index, read in place: the table's cursor stays where it is.
+void BM_DaySelectionsInPlace(benchmark::State& state) {
+  TQMemTable t("PassEvents");
+  OpenWithPasses(t);
+  reports::TRowIndex index;
+  reports::BuildEmployeeDayIndex(t, "HOZORGAN", "DATA", index);
+  const TField& zone = t.FieldByName("ACCESSZONEINDEX");
+  const auto first = static_cast<int32_t>(FirstDate());
+  int64_t walked = 0;
+  int64_t zones = 0;
+  // Made once: a function object per selection is not part of the measure.
+  const std::function<void(int32_t)> read = [&](int32_t) {
+    ++walked;
+    zones += zone.AsInteger();
+  };
+  for (auto _ : state) {
+    walked = 0;
+    zones = 0;
+    for (int employee = 0; employee < kEmployees; ++employee) {
+      for (int d = 0; d < kDays; ++d) {
+        t.ReadRows(index.Rows(reports::EmployeeDayKey(employee, first + d)), read);
+      }
+    }
+    benchmark::DoNotOptimize(zones);
+  }
+  ReportSelections(state, walked, zones, kRows, kEmployees * kDays);
+}
+BENCHMARK(BM_DaySelectionsInPlace)->Unit(benchmark::kMillisecond);
+
+// The reference way, a filter per employee-day. Each one scans the whole table, so an iteration
+// makes only a few selections, spread over the employees and the full days.
+void BM_DaySelectionsFilter(benchmark::State& state) {
+  constexpr int kSelections = 8;
+  TQMemTable t("PassEvents");
+  OpenWithPasses(t);
+  const TField& zone = t.FieldByName("ACCESSZONEINDEX");
+  const auto first = static_cast<int32_t>(FirstDate());
+  int64_t walked = 0;
+  int64_t zones = 0;
+  for (auto _ : state) {
+    walked = 0;
+    zones = 0;
+    reports::TRowSelection day;
+    for (int s = 0; s < kSelections; ++s) {
+      const int employee = s * kEmployees / kSelections;
+      const int32_t date = first + s * kDays / kSelections;
+      day.SelectByFilter(t, "DATA = " + std::to_string(date) +
+                                " AND HOZORGAN = " + std::to_string(employee));
+      for (day.First(); !day.Eof(); day.Next()) {
+        ++walked;
+        zones += zone.AsInteger();
+      }
+    }
+    benchmark::DoNotOptimize(zones);
+  }
+  ReportSelections(state, walked, zones, kSelections * kPassesPerDay, kSelections);
+}
+BENCHMARK(BM_DaySelectionsFilter)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
